When a pppd dies without cleaning up, its pid file stays behind, and its number can later go to another pppd. The run directory then holds two files with the same pid but different interfaces. Today findLinks reports the interface whose name sorts first, so a running link on ppp1 can be listed as ppp0. It should report the interface from the pid file that was written most recently. If the files are equally old, the present choice stands. There should still be one entry per running pppd, ordered by interface and pid.

findLinks collects a pid and an interface from the pid files in the run directory and its two folders, sorts them by interface and then by pid, and walks the result. A pid that is already in the output is skipped, so the entry with the alphabetically lowest interface name represents that process. That is harmless as long as every file for one pid names the same interface, which is the normal case when one pppd announces itself in several places.

It goes wrong when the files disagree. A pppd that is killed hard has no chance to delete its pid file. Process numbers are reused, so a later pppd may get the number written in that leftover file. The comment above isRunningPppd covers the number going to some other process, and the check does reject it when the name differs from "pppd". It cannot reject a number that now belongs to a different pppd, because that process is alive and has the right name.

Take a leftover /run/ppp0.pid containing 812, written yesterday, and /run/ppp1.pid containing 812, written today by the pppd that now runs as 812. The present sort puts ppp0 before ppp1, the walk accepts 812 under ppp0, and the ppp1 entry is dropped as already seen. The result is one link, 812 on ppp0, although the process carries ppp1. Sort order knows nothing about which file is current.

It gets worse if another pppd, say 900, really does run ppp0 and has its file in the "ppp" folder. Today the result is 812 on ppp0 and 900 on ppp0, so one interface appears twice and ppp1 is absent. The rasapi32 code passes runDirectory() to findLinks and takes the list as the machine's links, so it probably presents the wrong interface to whoever asks for the active connections.

The evidence that settles the conflict is the time at which each file was last written. The later pppd can only write its file after the earlier owner of the number has ended, so its file is normally the newer one. I therefore want each pid file to carry its modification time next to the pid and interface, and the newest file to speak for the pid. In the first example the result becomes 812 on ppp1, and in the second it becomes 900 on ppp0 followed by 812 on ppp1.

A stricter approach would compare each file's time with the start time of the process and discard files older than the process. I prefer not to do that. The start time in /proc is counted from boot while file times follow the wall clock, and a machine that corrects its clock soon after booting could make a perfectly valid file look older than its own pppd. The link would then vanish. Choosing among the files for one pid only ever changes which name is reported, so a wrong clock cannot make a running link disappear.

Looking the interface up in the system is another possibility, but it would not settle the second example: ppp0 exists there, and it simply belongs to 900. It would also make the result depend on more than the given directory and /proc. The file time is already available from the descriptor that readSmallFile opens, so it costs one extra call for each pid file.

I take the time with fstat on the open descriptor instead of calling stat on the path. That way the time and the text come from the same file even if a pppd replaces the name in between. readSmallFile gets an optional pointer for the time, and the two reads under /proc keep passing only a path, so they behave as they do now. If fstat fails, the caller's value is left alone. readFolder starts it at zero, so such a file counts as the oldest and loses to any file with a normal timestamp, yet it can still name a link when it stands alone.

The internal record has to be a separate type, because Link is the public struct and its callers have no use for a timestamp. A small PidFile holding a Link and a timespec does the job inside the anonymous namespace. The comparison uses seconds first and nanoseconds second, since two files can easily be written within the same second.

The selection sorts by pid, then by newest time, then by interface, and keeps the first entry of each pid. The last key matters: when two files have exactly the same time, the lower interface name wins, which is the choice made today. It also keeps the outcome independent of the order in which readdir returns names. When the files agree on the interface, it makes no difference which of them wins.

This selection leaves the links in pid order, so the sort by interface and pid has to come last. With 812 on ppp1 and 900 on ppp0, the selection yields 812 first, and the final sort puts 900 on ppp0 back in front. The /proc check sits between the two steps, so it runs once per distinct pid. Today a dead pid is never stored in the output, so it is checked again for each file that mentions it.

Two different live pids on the same interface still give two entries. I considered letting the newest file win there as well, but several pppd processes can share one interface in a multilink bundle, and the contract is one entry per running pppd. Likewise, a linkname file whose interface still begins with "ppp-" is skipped before it becomes a record, as it is now, so it does not compete with a file that names a real interface.

A limit remains when the clock is set back between the two writes or when something touches the leftover file. Then the older name can win, but the pid is still listed exactly once, and that is no worse than a choice that ignores time altogether. The comments that describe the sort and the dropped pids also need to follow the new rule, and the one above isRunningPppd should say that a reused number can pass its check.

A test should set explicit modification times, because files written in quick succession may end up with equal ones. With a live process named "pppd", it should write its pid to ppp0.pid and ppp1.pid, make ppp1.pid the newer one and expect ppp1, then swap the times and expect ppp0. Equal times should give ppp0. A further case with two live processes, where the higher pid has the lower interface name, would pin the final order, and the two files should also be placed in different folders to show that the rule holds across them.

@@ -1,9 +1,10 @@
 /*
  * Finds the machine's PPP links by reading pid files in the run directory and in its "ppp" and
  * "pppd" folders. readFolder keeps each file named ppp*.pid whose first line is a pid, and takes
- * the interface from the second line or else from the file name. findLinks gathers all the folders
- * into one list, sorts it by interface and pid, drops repeated pids, and keeps only pids whose
- * /proc entry is a live pppd.
+ * the interface from the second line or else from the file name, along with the time the file was
+ * last written. findLinks gathers all the folders into one list, keeps for each pid the entry of
+ * the file written last, drops the pids whose /proc entry is not a live pppd, and sorts the rest
+ * by interface and pid.
  */
 #include "net/rasapi32/ppp_links.h"
 
@@ -14,18 +15,26 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace limvar::ppp {
 
 namespace {
 
 // A pid file is a few bytes; a bigger read is no pid file of pppd.
-std::string readSmallFile(const std::string& path) {
+// If written is given, it receives the time of the file's last modification; it is left alone when
+// the file cannot be opened or examined.
+std::string readSmallFile(const std::string& path, timespec* written = nullptr) {
     // O_NONBLOCK lets a FIFO at the name open at once instead of waiting for a writer.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return {};
+    // Asking the descriptor, not the path, gives the time of the very file that is read below.
+    struct stat info;
+    if (written && fstat(fd, &info) == 0)
+        *written = info.st_mtim;
     char buffer[256];
     // One read of at most 256 bytes: anything beyond is dropped, and an empty file or a failed
     // read gives the empty string.
@@ -56,7 +65,8 @@
 }
 
 // The process is alive (not a zombie) and its name is "pppd": a stale pid
-// file whose number went to another process names no link.
+// file whose number went to another process names no link. A number that went
+// to another pppd passes here; newestPerPid picks the file that speaks for it.
 bool isRunningPppd(pid_t pid) {
     char proc[32];
     std::snprintf(proc, sizeof proc, "/proc/%d", static_cast<int>(pid));
@@ -76,7 +86,17 @@
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-void readFolder(const std::string& folder, std::vector<Link>& links) {
+// What one pid file says, and when it was last written.
+struct PidFile {
+    Link link;
+    timespec written;
+};
+
+bool writtenBefore(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+void readFolder(const std::string& folder, std::vector<PidFile>& files) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir)
         return;
@@ -84,7 +104,9 @@
         const std::string name = e->d_name;
         if (name.rfind("ppp", 0) != 0 || !endsWith(name, ".pid"))
             continue;
-        const std::string text = readSmallFile(folder + "/" + name);
+        // Stays zero, older than any real file, if the time cannot be had.
+        timespec written{};
+        const std::string text = readSmallFile(folder + "/" + name, &written);
         std::size_t next = 0;
         pid_t pid = parsePid(firstLine(text, next));
         if (pid <= 0)
@@ -96,8 +118,28 @@
             interface = name.substr(0, name.size() - 4);
         if (interface.rfind("ppp-", 0) == 0)
             continue; // a link name with no interface yet: the link is not up
-        links.push_back({pid, interface});
+        files.push_back({{pid, interface}, written});
     }
+}
+
+// One link per pid, in pid order. A pppd that died without cleaning up leaves its file behind, and
+// its number can go to a later pppd, which then writes a file of its own: the newest file is the
+// one to believe. Among files of the same time the first interface name wins.
+std::vector<Link> newestPerPid(std::vector<PidFile> files) {
+    std::sort(files.begin(), files.end(), [](const PidFile& a, const PidFile& b) {
+        if (a.link.pid != b.link.pid)
+            return a.link.pid < b.link.pid;
+        if (writtenBefore(b.written, a.written))
+            return true;
+        if (writtenBefore(a.written, b.written))
+            return false;
+        return a.link.interface < b.link.interface;
+    });
+    std::vector<Link> links;
+    for (const PidFile& file : files)
+        if (links.empty() || links.back().pid != file.link.pid)
+            links.push_back(file.link);
+    return links;
 }
 
 } // namespace
@@ -108,21 +150,18 @@
 }
 
 std::vector<Link> findLinks(const std::string& runDirectory) {
-    std::vector<Link> found;
+    std::vector<PidFile> files;
     // The empty suffix reads the run directory itself.
     for (const char* sub : {"", "/ppp", "/pppd"})
-        readFolder(runDirectory + sub, found);
-    std::sort(found.begin(), found.end(), [](const Link& a, const Link& b) {
+        readFolder(runDirectory + sub, files);
+    std::vector<Link> links = newestPerPid(std::move(files));
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [](const Link& link) { return !isRunningPppd(link.pid); }),
+                links.end());
+    // Sorted last, since newestPerPid leaves the links in pid order.
+    std::sort(links.begin(), links.end(), [](const Link& a, const Link& b) {
         return a.interface != b.interface ? a.interface < b.interface : a.pid < b.pid;
     });
-    std::vector<Link> links;
-    for (const Link& link : found) {
-        // A pid met in several folders counts once, under its first entry in sort order.
-        bool seen = std::any_of(links.begin(), links.end(),
-                                [&](const Link& l) { return l.pid == link.pid; });
-        if (!seen && isRunningPppd(link.pid))
-            links.push_back(link);
-    }
     return links;
 }
 
